When someone enters the same event in the list and on the phone before the first sync that sees either, the sync treats the two as different because their UIDs differ. The event then stands twice in the list and twice on the server, and the user has to clean up by hand. An event that is new on both sides and the same in everything but its UID, reminders included, should stay one event and go by the server's UID, with nothing sent for it. Events that need a second object for February can stay as they are.

The planner goes through every UID found in `m_local`, `m_remote` or `m_state` and calls `decide` on each one separately. A local object with no remote counterpart and no agreed state therefore falls to `create(*local)`, whose comment describes it as new. Nothing at that point asks whether the server has just gained the same event under another UID. That other UID gets its own call to `decide`, where the object looks new on the server and is probably added to the list.

Take an event "Dentist", Once on 2026-03-10 with a notice period of 1, which the list knows as `moonrill-a-1`. The phone has put an identical event on the server as `phone-7`, and today is 2026-03-01. Under the present lines, `moonrill-a-1` becomes a `Create` step, and `phone-7` should become an `Add` for the list with `takenNew` at 1. Once that plan is carried out, each side holds "Dentist" twice. Later syncs have no reason to join the two, because each UID is then agreed by itself.

The planner already has a concept for this. `m_twins` maps a list UID to the UID of an object on the server that holds the same event, and `m_claimed` keeps `decide` from handling that object a second time. Today `both` uses them for a change made on both sides that another copy of the list has already stored under its own UID. In that case it pushes a `Rename`, agrees on the twin as it stands and creates nothing. An event entered twice needs the same outcome, so I fill the same two containers for new events instead of inventing a second mechanism.

The matching has to happen before any UID is decided. The UIDs are visited in sorted order, so a server object may well come up before the list event it matches, and by then it would already have been taken in. I therefore put the pass in `run`, between the collection of `uids` and the loop that calls `decide`. `claimTwins` has already run by then, so I can leave out the objects it claimed.

Comparing every new local event with every new remote one would be quadratic, and a first sync is exactly when both sets are large. `sameButUid` also takes its second event by value, so each comparison copies an event. I index the server's candidates by `EventIdentity`, which covers description, type, e-mail and year of birth, and run the full comparison only within one identity. A `std::multimap` keeps equal keys in insertion order. Since I insert in the order of `uids`, the lowest server UID wins and the plan does not depend on the order of an unordered map.

The conditions on both sides are strict on purpose. The local UID must be missing from both `m_remote` and `m_state`, and the server's UID must be missing from both `m_local` and `m_state`. A list event that was agreed earlier is therefore never joined to a newcomer that looks the same, because the user may have added that second event deliberately. The server's object must also have been read in this sync and must hold an event under the very UID it is known by. Objects whose only day is over are skipped through `over`, since the list does not take those in.

February needs care. Some events of the 29th or 30th give a second object whose UID ends in "-february", and renaming such an event would also change the UID of that second object. The companion may or may not exist on the server, and sorting that out belongs to another piece of work. I leave out local objects marked `february`, events whose UID with that suffix is also in `m_local`, and server objects read as `february`. These cases keep today's behaviour.

Each match is used once. The chosen server UID goes into `m_claimed` and its entry leaves the multimap, so two identical new events in the list cannot both take it. With `moonrill-a-1` and `moonrill-a-2` both new and only `phone-7` on the server, `moonrill-a-1` is renamed to `phone-7` and `moonrill-a-2` is still created. The reverse works too: with two equal objects on the server and one event in the list, the first is joined and the second is decided as it is now. The number of copies each side ends up with is then the larger of the two counts, not their sum.

In `decide`, the new branch sits between the removal and `create`. For the first example it pushes one `Rename` from `moonrill-a-1` to `phone-7` and agrees on `phone-7` with the server's ETag, href and text hash. No step is pushed, and `takenNew` is not raised for this event. The hash of the list's side is computed on the event under its new UID, because the UID is part of the object and the next sync will compare against that text. The server's object is not rewritten, so a location or note added on the phone stays there.

The twin branch in `both` does the same two things, so I move them into `joinTwin` and call it from both places. A small `withUid` replaces the copy-and-assign pairs there, including the one before the list's version is created under a fresh UID. The values passed in `both` are the ones used today. The remark beside the `m_claimed` check speaks only of changes on both sides, so it has to be widened to cover events new on both sides as well.

I considered loosening the comparison, for example by ignoring reminders, but then one side's reminders would have to give way without a word. `sameButUid` is the right limit: if anything besides the UID counts as different, the events remain two. One thing still has to be checked: how `EditsOverChanges` treats a `Rename` when the user alters the event while the sync is running. The existing twin case already depends on that, so I expect it to hold.

A test should plan a sync with an empty state, one list event and an equal server object under another UID. It should expect a single `Rename`, no steps, `takenNew` at 0 and one agreed object under the server's UID. Planning again from that result should give neither edits nor steps. Further cases should cover two equal list events against one server object, a pair that differs only in its notice period, and a list event already in the state beside a new equal object. The last two must remain separate events.

@@ -6,6 +6,7 @@
 #include "SyncPlanner.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,32 @@
     return SameEvent(completed, read);
 }
 
+/// `event`, going by `uid`.
+clsEvent withUid(clsEvent event, const std::string &uid)
+{
+    event.Options.Uid = uid;
+    return event;
+}
+
+/// Whether `remote` was read this sync and holds an event that goes by `uid` itself: not one the
+/// list cannot hold, nor an object that says February's last day.
+bool holdsEventAs(const RemoteObject &remote, const std::string &uid)
+{
+    return remote.changed && remote.text != nullptr && remote.reading && remote.reading->event &&
+           !remote.reading->february && remote.reading->event->Options.Uid == uid;
+}
+
+/// Has the list's event `listUid` go by `uid`, under which the server's object `theirs` holds it
+/// already, and agrees on that object as it stands; `hash` is the event's as the list writes it
+/// under `uid`.
+void joinTwin(SyncPlan &plan, const std::string &listUid, const std::string &uid,
+              const RemoteObject &theirs, uint64_t hash)
+{
+    plan.edits.push_back({SyncEdit::Kind::Rename, listUid, {}, uid});
+    plan.state.objects.push_back(
+        {uid, hash, theirs.etag, theirs.href, ObjectHash(*theirs.text), {}});
+}
+
 } // namespace
 
 bool SyncPlanner::over(const ObjectReading &reading, Date today)
@@ -60,6 +87,32 @@
         uids.insert(uid);
     for (const auto &[uid, agreed] : m_state)
         uids.insert(uid);
+    // An event new in the list that a new object of the server holds too, under another UID
+    // (entered here and on the phone), is one event: it goes by the server's UID.
+    std::multimap<std::string, std::string> newThere; // EventIdentity → UID, in the UIDs' order
+    for (const std::string &uid : uids) {
+        const auto r = m_remote.find(uid);
+        if (r != m_remote.end() && !m_local.contains(uid) && !m_state.contains(uid) &&
+            !m_claimed.contains(uid) && holdsEventAs(r->second, uid) &&
+            !over(*r->second.reading, m_sides.today))
+            newThere.emplace(EventIdentity(*r->second.reading->event), uid);
+    }
+    for (const std::string &uid : uids) {
+        const auto l = m_local.find(uid);
+        if (l == m_local.end() || m_remote.contains(uid) || m_state.contains(uid) ||
+            l->second->february || m_local.contains(uid + "-february"))
+            continue; // known already, or an event of two objects
+        const clsEvent &event = m_sides.events[l->second->owner];
+        const auto [first, last] = newThere.equal_range(EventIdentity(event));
+        const auto same = std::find_if(first, last, [&](const auto &there) {
+            return sameButUid(event, *m_remote.at(there.second).reading->event);
+        });
+        if (same == last)
+            continue;
+        m_twins.emplace(uid, same->second);
+        m_claimed.insert(same->second);
+        newThere.erase(same); // one event of the list for each object
+    }
     for (const std::string &uid : uids)
         decide(uid);
     std::sort(m_plan.state.objects.begin(), m_plan.state.objects.end(),
@@ -85,7 +138,7 @@
 void SyncPlanner::decide(const std::string &uid)
 {
     if (m_claimed.contains(uid))
-        return; // the list's own version of an event changed on both sides: agreed there
+        return; // the list's own version of an event changed or new on both sides: agreed there
     const auto l = m_local.find(uid);
     const auto r = m_remote.find(uid);
     const auto s = m_state.find(uid);
@@ -117,6 +170,9 @@
     if (local != nullptr && remote == nullptr) {
         if (agreed != nullptr && !localChanged)
             edit({SyncEdit::Kind::Remove, ownerUid(*local), {}, {}}, m_plan.takenRemoved);
+        else if (const auto twin = m_twins.find(uid); twin != m_twins.end())
+            joinTwin(m_plan, ownerUid(*local), twin->second, m_remote.at(twin->second),
+                     listHash(withUid(m_sides.events[local->owner], twin->second), twin->second));
         else
             create(*local); // new, or changed where the server removed it: the change wins
     } else if (local == nullptr && remote != nullptr) {
@@ -262,16 +318,8 @@
         if (const auto twin = m_twins.find(local.uid); twin != m_twins.end()) {
             // Another copy of the list made the same change and kept it under a UID of its
             // own already: this list's version goes by that one, not by a third.
-            const RemoteObject &theirs = m_remote.at(twin->second);
-            clsEvent renamed = event;
-            renamed.Options.Uid = twin->second;
-            m_plan.edits.push_back({SyncEdit::Kind::Rename, ownerUid(local), {}, twin->second});
-            agree({twin->second,
-                   listHash(renamed, twin->second),
-                   theirs.etag,
-                   theirs.href,
-                   ObjectHash(*theirs.text),
-                   {}});
+            joinTwin(m_plan, ownerUid(local), twin->second, m_remote.at(twin->second),
+                     listHash(withUid(event, twin->second), twin->second));
             const int takenNew = m_plan.takenNew;
             take(local.uid, remote, std::nullopt);
             m_plan.takenNew = takenNew;
@@ -279,9 +327,7 @@
         }
         const std::string newUid = freshUid(event);
         m_plan.edits.push_back({SyncEdit::Kind::Rename, ownerUid(local), {}, newUid});
-        clsEvent renamed = event;
-        renamed.Options.Uid = newUid;
-        for (const LocalObject &object : LocalObjects({renamed}, 0))
+        for (const LocalObject &object : LocalObjects({withUid(event, newUid)}, 0))
             create(object);
         const int takenNew = m_plan.takenNew;
         take(local.uid, remote, std::nullopt);
